When the desktop keychain has no entry for a key but the fallback file does, a read returns the file's secret and leaves it where it is. A password saved while the keychain was away therefore stays in the file, however often it is read. Such a read should also move the secret into the keychain, so that passwords end up in the desktop's store without being entered again.

In the keychain store's read, the callback given to startJob has two results: on success it passes on job->binaryData(), and otherwise it passes on m_file.readFromFile(key). The fallback covers the moment of the read and does nothing more. The cause lies partly in startJob, which reduces job->error() to a bool. A keychain that answers "no such entry" and a keychain that never answers both arrive as false, so read cannot tell when the keychain is ready to take the secret over.

Only QKeychain::EntryNotFound should trigger the move. If I moved the secret on every false, a time-out or a refused access would start another job against a keychain that has just failed, and that could repeat with each read. Reading job->error() inside the existing callback is not a good way either, because the comment there says that job is followed only on success. I could pass the error code to every callback instead, but QKeychain::Error converts silently to bool with the opposite sense, and the other callers of startJob do not need the code. An optional notFound callback with an empty default leaves those calls as they are.

Order matters in two places. The finished handler runs notFound before finished, because finished hands control to the caller's done, and the caller may drop the store there. The move must also not override newer intent: if a write or removal of the same key has started since the read, m_pending contains the key and the move is skipped. Otherwise an old secret could replace a new one or bring back a removed one. The move itself goes through the store's own write, whose contract already sends a secret that the keychain refuses to the file, so a failed move should leave the secret readable. I still have to check that write takes the file copy away only after the keychain has accepted the secret.

Take a file that holds "v" for the key "k" and a keychain without "k". Today the job ends with EntryNotFound, done receives "v", and the file keeps its copy, so the next read takes the same path. With the change, done still receives "v", but a keychain write of "v" is started first. Once that write succeeds, a later read gets "v" from the keychain and the file no longer holds "k". If the read job gives no answer within kKeychainTimeoutMs, done receives "v" from the file as it does today and no move is started.

A test needs a keychain whose answers it can control. It should pin down that EntryNotFound with a file copy starts one write and still returns the secret, that a time-out or another error starts none, that a key missing from both places starts none, and that a removal requested while the read is on its way is not undone.

@@ -93,13 +93,20 @@
 
 // Starts a keychain job; `finished` runs once on the main thread, through `context`: with true when
 // the job ended without error, with false when it failed or gave no answer within the time-out.
+// `notFound`, when given, runs just before `finished` if the keychain answered in time that it has
+// no entry for the key; a time-out or any other error does not count as that answer.
 // The job deletes itself when it ends, also after a time-out.
-void startJob(QKeychain::Job *job, QObject *context, std::function<void(bool ok)> finished)
+void startJob(QKeychain::Job *job, QObject *context, std::function<void(bool ok)> finished,
+              std::function<void()> notFound = {})
 {
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, answered, finished] {
-        if (!std::exchange(*answered, true))
-            finished(job->error() == QKeychain::NoError);
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, answered, finished, notFound] {
+        if (std::exchange(*answered, true))
+            return;
+        const QKeychain::Error error = job->error();
+        if (notFound && error == QKeychain::EntryNotFound)
+            notFound();
+        finished(error == QKeychain::NoError); // last: the caller may drop the store in its answer
     });
     QTimer::singleShot(kKeychainTimeoutMs, context, [answered, finished] {
         if (!std::exchange(*answered, true))
@@ -146,6 +153,14 @@
         startJob(job, m_context.get(), [this, job, key, done](bool ok) {
             // `job` is only followed on success, which comes from its own finished signal.
             done(ok ? std::optional<QByteArray>(job->binaryData()) : m_file.readFromFile(key));
+        }, [this, key] {
+            // The keychain answers but lacks the key: a secret the file kept while the keychain was
+            // away moves there now. write() takes the copy out of the file once the keychain has it.
+            // A write or removal asked for since this read began goes before the file's copy.
+            if (m_pending.contains(key))
+                return;
+            if (const auto kept = m_file.readFromFile(key))
+                write(key, *kept, {});
         });
     }
 
